Many of the import walk tests only count the dives in downloadTable. A walk that leaves out the wrong dive, or stops one dive early and takes one twice, still gives the expected number and goes unnoticed. The tests should say which of the device's dives arrive, in what order, and that each starts when it should. The walk also needs cases for a log dive at any place on the device, unreadable dives mixed with known ones, a log the device shares nothing with, a download given no known dives, a forced download of known dives, and a cancel at a later dive.

The tests here run do_dclib_import against a simulated device and look at downloadTable afterwards. What matters about a walk is which dives it brings, but several of these tests only compare downloadTable.nr with a number. This holds for the same-start-time test, the unreadable dives, the cancel, the custom I/O table and the last part of the log file test. The number is a weak witness, because many different sets of dives have the same size.

The unreadable dives show this best. In the case "samples refused, date known" the device has four dives, indices 0 to 3, and the script of dive 2 refuses its samples. The present check is that downloadTable.nr equals 3. A walk that delivered dives 1, 2 and 3 passes that check, and so does one that delivered dive 0 twice and dive 1 once. The only right answer is dives 0, 1 and 3, and the test should say so.

The means to say it already exist in the whole-memory test. It goes through the table and compares each dc.diveid with calculate_diveid over the first four bytes of dive_bytes(k). That loop is local to one test, has the number 5 built in, and silently ignores an entry that matches no dive of the device. I move it into arrived_dives(), which returns the indices in table order, and let the other tests use it.

Moving it also lets me close the silent gap. When an entry matches no dive of the device, arrived_dives() reports a failure with the entry's number. It takes the number of dives from g_scripts, because a Download builds one script per dive and a test that clears or shortens a dive's bytes leaves the script list alone. It therefore works only while a Download is alive, and its comment says so.

An identifier alone does not prove that the rest of the record belongs to the same dive. The start time is a cheap second witness. The same-start-time test already holds 1589882400 as the start of dive 1, and each older dive starts one day earlier. So start_of(0) is 1589968800 and start_of(2) is 1589796000. arrived_dives() compares the when of each entry with that value, so a dive with the right identifier and another dive's date fails the test.

I considered keeping the counts and adding a diveid comparison beside each, as the first test does for its first entry. That repeats a long expression and still leaves the other entries unchecked. A list of indices reads better and gives a useful failure message, because it prints both the expected and the actual dives. For the common answer, the newest n dives, newest_dives(n) spells it out without a literal list.

The next weakness is the place of the log's dive. A walk that stops at the first known dive should work whether that dive is the newest, the oldest or in between. Off-by-one errors tend to sit at the ends. I loop over all four places of a device with four dives and expect newest_dives(k). With k = 3 the expected list is 0, 1, 2, and with k = 0 it is empty and the text starting "No new dives" must appear.

For families that look at every dive, the present test knows one arrangement only, with dives 1 and 3 in the log. I keep that check for every row, and then run further arrangements for the rows that bring more than one dive. The row that expects a single dive belongs to a family that stops at the first known one, so it is left out there. The first Download has to end before the next begins, because the hooks and globals are shared, hence the inner block.

Those further arrangements put the known dives at the newest end, at the oldest end, next to each other, and everywhere. Two of them also make a dive unreadable. With dive 2 in the log and dive 1 refusing its samples, a device of five dives should bring 0, 3 and 4. Skipping for one reason must not disturb skipping for the other. The result must be null exactly when nothing was unreadable. I do not check the "No new dives" text when all five dives are known, because nothing around that test settles it for these families.

Three smaller cases complete the question of what counts as known. A log with dives that the device does not hold must not stop the walk, so all four dives arrive and no "Already downloaded" text appears. A download whose known_dives is null takes every dive as new even when the log holds some of them, which is what the header says of that member. A forced download takes all three dives of a device although all three are in the log.

The same-start-time test becomes a loop over all three dives of its device. Today it only covers dive 1 and expects one entry. Now the log's dive takes start_of(k), still without a dive id, and the walk must bring the k newest dives. I take the model from model_text(), the same text that log_dive uses, so the dive in the log still has the model of the simulated computer.

In the table of unreadable dives the count becomes a list: 0, 1, 3 for the first case, 0, 2, 3 for the dive that is too short, and 1, 2 when dives 0 and 3 come empty. I add a case where the newest and the oldest dive refuse their samples, and one where an empty dive and a refused one occur in the same walk. Their messages combine forms that the table already expects: the plural sentence followed by the report of the first unreadable dive.

The existing cancel test stops at the first dive, where one dive is kept whatever the walk does with later ones. I leave its threads as they are and only name the dive. A separate test cancels at the first, second and third of four dives by setting import_thread_cancelled from the progress callback. For n = 2 it expects dives 0 and 1. I compare only the beginning "Download cancelled" there, because the full sentence for several dives appears nowhere in these tests.

None of the present expectations becomes weaker. Where a comparison with downloadTable.nr goes away, the list that takes its place has a fixed length, so the number is still implied. Two expectations rest on inference: that when is filled from the script's date, which the same-start-time test strongly suggests, and that the progress text of the second dive begins "Dive 2:", as that of the first begins "Dive 1:". Only tests change, so the import itself behaves as before.

@@ -8,6 +8,55 @@
 namespace
 {
 
+// ---- which dives arrived -----------------------------------------------------------------------
+
+// Dives of the simulated device by their index, 0 being the newest.
+using dive_indices = std::vector<unsigned int>;
+
+// When the device's dive k starts: 2020-05-(20 - k), 10:00.
+timestamp_t start_of(unsigned int k)
+{
+	return 1589882400 + (1 - (timestamp_t)k) * 24 * 60 * 60;
+}
+
+// The n newest dives, in the order a walk meets them.
+dive_indices newest_dives(unsigned int n)
+{
+	dive_indices dives;
+	for (unsigned int k = 0; k < n; k++)
+		dives.push_back(k);
+	return dives;
+}
+
+// The device's dives as dives of the log, for LogDives to own.
+std::vector<struct dive *> log_dives(const Download &dl, const dive_indices &indices)
+{
+	std::vector<struct dive *> dives;
+	for (unsigned int k : indices)
+		dives.push_back(dl.log_dive(k));
+	return dives;
+}
+
+// The dives in the download table, in its order. Each must be one of the device's dives and start
+// when that one does. Works only while a Download is alive.
+dive_indices arrived_dives()
+{
+	dive_indices arrived;
+	for (int i = 0; i < downloadTable.nr; i++) {
+		const struct dive *d = downloadTable.dives[i];
+		unsigned int k = 0;
+		while (k < g_scripts->size() && d->dc.diveid != calculate_diveid(dive_bytes(k).data(), 4))
+			k++;
+		if (k == g_scripts->size()) {
+			ADD_FAILURE() << "entry " << i << " is none of the device's dives";
+			continue;
+		}
+		EXPECT_EQ(d->when, start_of(k)) << "dive " << k;
+		arrived.push_back(k);
+	}
+	return arrived;
+}
+
 // ---- whole downloads ---------------------------------------------------------------------------
 
 TEST(DclibImportWalk, StopsAtTheFirstDiveAlreadyInTheLog)
@@ -16,7 +65,7 @@
 	LogDives log({dl.log_dive(2)});
 	EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
 	ASSERT_EQ(downloadTable.nr, 2);
-	EXPECT_EQ(downloadTable.dives[0]->dc.diveid, calculate_diveid(dive_bytes(0).data(), 4));
+	EXPECT_EQ(arrived_dives(), newest_dives(2));
 	EXPECT_TRUE(downloadTable.dives[0]->downloaded);
 	EXPECT_STREQ(downloadTable.dives[1]->dc.model, "Suunto Vyper");
 	EXPECT_TRUE(has_text_starting("Already downloaded dive at "));
@@ -38,21 +87,78 @@
 	    {"Heinrichs Weikamp", "OSTC Mk2", {0, 2, 4}},
 	    {"Mares", "Nemo", {0, 2, 4}},
 	};
+	// What is in the log, what cannot be read, and what arrives where the walk looks at every dive.
+	const struct {
+		dive_indices in_log, refused, arrived;
+	} places[] = {
+	    {{0}, {}, {1, 2, 3, 4}},
+	    {{4}, {}, {0, 1, 2, 3}},
+	    {{2, 3}, {}, {0, 1, 4}},
+	    {{0, 1, 2, 3, 4}, {}, {}},
+	    {{2}, {1}, {0, 3, 4}},
+	    {{0, 4}, {2}, {1, 3}},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.product);
-		Download dl(5, descriptor_of(c.vendor, c.product));
-		LogDives log({dl.log_dive(1), dl.log_dive(3)});
-		EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
-		std::vector<unsigned int> arrived;
-		for (int i = 0; i < downloadTable.nr; i++)
-			for (unsigned int k = 0; k < 5; k++)
-				if (downloadTable.dives[i]->dc.diveid ==
-				    calculate_diveid(dive_bytes(k).data(), 4))
-					arrived.push_back(k);
-		EXPECT_EQ(arrived, c.arrived);
+		{
+			Download dl(5, descriptor_of(c.vendor, c.product));
+			LogDives log(log_dives(dl, {1, 3}));
+			EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
+			EXPECT_EQ(arrived_dives(), c.arrived);
+			EXPECT_TRUE(has_text_starting("Already downloaded dive at "));
+			EXPECT_FALSE(has_text_starting("No new dives"));
+		}
+		if (c.arrived.size() == 1)
+			continue; // this family stops at the first dive of the log
+		for (const auto &p : places) {
+			SCOPED_TRACE("in the log: " + testing::PrintToString(p.in_log) +
+				     ", refused: " + testing::PrintToString(p.refused));
+			Download dl(5, descriptor_of(c.vendor, c.product));
+			for (unsigned int k : p.refused)
+				dl.scripts[k].samples_status = DC_STATUS_DATAFORMAT;
+			LogDives log(log_dives(dl, p.in_log));
+			const char *result = do_dclib_import(&dl.data);
+			EXPECT_EQ(result == nullptr, p.refused.empty());
+			EXPECT_EQ(arrived_dives(), p.arrived);
+			EXPECT_TRUE(has_text_starting("Already downloaded dive at "));
+			EXPECT_EQ(dl.model.closes, 1);
+		}
+	}
+}
+
+TEST(DclibImportWalk, StopsAtTheLogsDiveWhateverItsPlace)
+{
+	for (unsigned int k = 0; k < 4; k++) {
+		SCOPED_TRACE(k);
+		Download dl(4);
+		LogDives log({dl.log_dive(k)});
+		EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
+		EXPECT_EQ(arrived_dives(), newest_dives(k));
 		EXPECT_TRUE(has_text_starting("Already downloaded dive at "));
-		EXPECT_FALSE(has_text_starting("No new dives"));
-	}
+		EXPECT_EQ(has_text_starting("No new dives"), k == 0);
+		EXPECT_EQ(dl.model.closes, 1);
+	}
+}
+
+TEST(DclibImportWalk, DivesThatTheDeviceDoesNotHoldStopNothing)
+{
+	Download dl(4);
+	LogDives log(log_dives(dl, {7, 8}));
+	EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
+	EXPECT_EQ(arrived_dives(), newest_dives(4));
+	EXPECT_FALSE(has_text_starting("Already downloaded"));
+	EXPECT_FALSE(has_text_starting("No new dives"));
+}
+
+// The walk knows the log only through the copy it is given: without one, every dive is new.
+TEST(DclibImportWalk, EveryDiveIsNewWithoutKnownDives)
+{
+	Download dl(4);
+	LogDives log(log_dives(dl, {0, 2}));
+	dl.data.known_dives = nullptr;
+	EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
+	EXPECT_EQ(arrived_dives(), newest_dives(4));
+	EXPECT_FALSE(has_text_starting("Already downloaded"));
 }
 
 TEST(DclibImportWalk, ForcedDownloadTakesEveryDive)
@@ -67,6 +173,7 @@
 		EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
 	}
 	ASSERT_EQ(downloadTable.nr, 5);
+	EXPECT_EQ(arrived_dives(), newest_dives(5));
 	EXPECT_FALSE(has_text_starting("Already downloaded"));
 	EXPECT_DOUBLE_EQ(progress_bar_fraction, 1.0);
 	// The trip is made when the dives are taken in, by the thread that owns the log.
@@ -81,6 +188,17 @@
 	clear_dive_file_data();
 }
 
+TEST(DclibImportWalk, ForcedDownloadTakesDivesThatAreAllInTheLog)
+{
+	Download dl(3);
+	dl.data.force_download = true;
+	LogDives log(log_dives(dl, {0, 1, 2}));
+	EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
+	EXPECT_EQ(arrived_dives(), newest_dives(3));
+	EXPECT_FALSE(has_text_starting("Already downloaded"));
+	EXPECT_FALSE(has_text_starting("No new dives"));
+}
+
 TEST(DclibImportWalk, NothingNewWhenTheNewestDiveIsPresent)
 {
 	Download dl(3);
@@ -94,13 +212,16 @@
 
 TEST(DclibImportWalk, SameStartTimeCountsWhenIdentifiersCannotTell)
 {
-	Download dl(3);
-	struct dive *old = alloc_dive();
-	old->dc.model = strdup("Suunto Vyper");
-	old->when = old->dc.when = 1589882400; // dive 1's start, 2020-05-19 10:00; no dive id
-	LogDives log({old});
-	EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
-	EXPECT_EQ(downloadTable.nr, 1);
+	for (unsigned int k = 0; k < 3; k++) {
+		SCOPED_TRACE(k);
+		Download dl(3);
+		struct dive *old = alloc_dive();
+		old->dc.model = strdup(dl.model_text().c_str());
+		old->when = old->dc.when = start_of(k); // no dive id
+		LogDives log({old});
+		EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
+		EXPECT_EQ(arrived_dives(), newest_dives(k));
+	}
 }
 
 // A dive that cannot be read is named, skipped and counted; the older dives still come, and the
@@ -110,15 +231,22 @@
 	struct Case {
 		const char *name;
 		std::function<void(Download &)> damage;
-		int recorded;
+		dive_indices arrived;
 		const char *report; // the first unreadable dive's report
 		const char *result;
 	};
 	const Case cases[] = {
 	    {"samples refused, date known",
-	     [](Download &dl) { dl.scripts[2].samples_status = DC_STATUS_DATAFORMAT; }, 3, "Dive 3 (",
-	     "One dive could not be read and was left out: Dive 3 ("},
-	    {"too short for the parser", [](Download &dl) { dl.model.dives[1].resize(3); }, 3,
+	     [](Download &dl) { dl.scripts[2].samples_status = DC_STATUS_DATAFORMAT; }, {0, 1, 3},
+	     "Dive 3 (", "One dive could not be read and was left out: Dive 3 ("},
+	    {"samples refused at both ends",
+	     [](Download &dl) {
+		     dl.scripts[0].samples_status = DC_STATUS_DATAFORMAT;
+		     dl.scripts[3].samples_status = DC_STATUS_DATAFORMAT;
+	     },
+	     {1, 2}, "Dive 1 (",
+	     "2 dives could not be read and were left out; the first: Dive 1 ("},
+	    {"too short for the parser", [](Download &dl) { dl.model.dives[1].resize(3); }, {0, 2, 3},
 	     "Dive 2 could not be read: Error registering the data",
 	     "One dive could not be read and was left out: Dive 2 could not be read: Error registering the "
 	     "data"},
@@ -127,7 +255,15 @@
 		     dl.model.dives[0].clear();
 		     dl.model.dives[3].clear();
 	     },
-	     2, "Dive 1 could not be read: the dive computer did not deliver it",
+	     {1, 2}, "Dive 1 could not be read: the dive computer did not deliver it",
+	     "2 dives could not be read and were left out; the first: Dive 1 could not be read: the dive "
+	     "computer did not deliver it"},
+	    {"one empty, one with its samples refused",
+	     [](Download &dl) {
+		     dl.model.dives[0].clear();
+		     dl.scripts[2].samples_status = DC_STATUS_DATAFORMAT;
+	     },
+	     {1, 3}, "Dive 1 could not be read: the dive computer did not deliver it",
 	     "2 dives could not be read and were left out; the first: Dive 1 could not be read: the dive "
 	     "computer did not deliver it"},
 	};
@@ -139,7 +275,7 @@
 		const char *result = do_dclib_import(&dl.data);
 		ASSERT_NE(result, nullptr);
 		EXPECT_EQ(std::string(result).rfind(c.result, 0), 0u) << result;
-		EXPECT_EQ(downloadTable.nr, c.recorded);
+		EXPECT_EQ(arrived_dives(), c.arrived);
 		EXPECT_TRUE(has_text_starting(c.report));
 		EXPECT_FALSE(has_text_starting("No new dives"));
 		EXPECT_EQ(dl.model.closes, 1);
@@ -150,7 +286,7 @@
 	dl.scripts[1].samples_status = DC_STATUS_DATAFORMAT;
 	LogDives log({dl.log_dive(2)});
 	ASSERT_NE(do_dclib_import(&dl.data), nullptr);
-	EXPECT_EQ(downloadTable.nr, 1);
+	EXPECT_EQ(arrived_dives(), newest_dives(1));
 	EXPECT_TRUE(has_text_starting("Already downloaded dive at "));
 }
 
@@ -268,9 +404,31 @@
 	download.join();
 	ASSERT_NE(result, nullptr);
 	EXPECT_STREQ(result, "Download cancelled; the dive received is kept");
-	EXPECT_EQ(downloadTable.nr, 1);
+	EXPECT_EQ(arrived_dives(), newest_dives(1));
 	EXPECT_EQ(dl.model.closes, 1);
 	EXPECT_EQ(progress_bar_fraction, 0.0);
+}
+
+// The dive at hand when the cancel comes is kept with the newer ones; no older dive follows.
+TEST(DclibImportWalk, CancelKeepsTheDivesReceivedSoFar)
+{
+	static std::string last; // how the text begins that brings the cancel
+	for (unsigned int n = 1; n < 4; n++) {
+		SCOPED_TRACE(n);
+		Download dl(4);
+		last = "Dive " + std::to_string(n) + ":";
+		progress_callback = [](const char *text) {
+			g_texts.push_back(text);
+			if (!strncmp(text, last.c_str(), last.size()))
+				import_thread_cancelled = 1;
+		};
+		const char *result = do_dclib_import(&dl.data);
+		ASSERT_NE(result, nullptr);
+		EXPECT_EQ(std::string(result).rfind("Download cancelled", 0), 0u) << result;
+		EXPECT_EQ(arrived_dives(), newest_dives(n));
+		EXPECT_EQ(dl.model.closes, 1);
+		EXPECT_EQ(progress_bar_fraction, 0.0);
+	}
 }
 
 TEST(DclibImportWalk, DumpModeWritesTheMemoryImage)
@@ -375,7 +533,7 @@
 	EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
 	EXPECT_EQ(io.user_device, &dl.data);
 	EXPECT_NE(seen_context, nullptr);
-	EXPECT_EQ(downloadTable.nr, 1);
+	EXPECT_EQ(arrived_dives(), newest_dives(1));
 }
 
 TEST(DclibImportWalk, LibraryLogFile)
@@ -419,7 +577,7 @@
 		Download dl(1);
 		dl.data.dclib_log = true;
 		EXPECT_EQ(do_dclib_import(&dl.data), nullptr);
-		EXPECT_EQ(downloadTable.nr, 1);
+		EXPECT_EQ(arrived_dives(), newest_dives(1));
 	}
 	free(logfile_name);
 	logfile_name = nullptr;
